The Windows test for the user name and program path reads its expected values into fixed buffers that are too small for what Windows allows. A logon name of the maximum length does not fit. A program path of MAX_PATH characters or more is cut short, yet the call still counts as a success, so the test compares against a path that is not the real one. The expected values should be complete at any permitted length, and the check that the program file exists should also work for long paths. Ordinary test runs should exercise the reading of a path longer than the first buffer.

The test treats GetUserNameW and GetModuleFileNameW as independent sources for what UserLogonName and ExecutablePath must return. That only works if those sources are read in full. Both are read into fixed arrays, of 256 characters for the user and MAX_PATH characters for the module, and neither size covers everything the system may hand back.

The user buffer is one character short. Windows limits a user name to UNLEN characters, which is 256, and the terminator comes on top of that. With a 256-character name, the present call needs room for 257, so GetUserNameW returns FALSE and the ASSERT_TRUE stops the test although nothing is wrong with the program. A 255-character name just fits. Sizing both the array and userLength as UNLEN + 1 removes the gap, and it takes the limit from the platform header lmcons.h instead of a bare number. That header relies on types from windows.h, so it has to be included after it.

The module path is the worse of the two, because its failure is silent. When the buffer is too small, GetModuleFileNameW does not return zero. It cuts the text and returns the buffer size. The present assertion only asks for a result above zero, so a cut path passes it. Suppose the test program lies at a path of 300 characters. The call returns 260, module holds the first 259 characters, and ASSERT_GT is satisfied. If ExecutablePath returns all 300 characters, as its declaration promises with "full path", EXPECT_EQ then blames a correct result. If it were cut in the same way, EXPECT_EQ would agree with the mistake.

The reliable sign of a complete answer is a returned length strictly below the buffer size, so LoaderAnswer loops until it sees that, doubling the buffer each time. For the 300-character path, the first call returns 260 for a size of 260, the buffer grows to 520, and the second call returns 300, which ends the loop. A failed call returns zero, which is also below the size, so the helper yields an empty string. The test asserts that the string is not empty, which keeps the fatal check on a failed call.

I could assert that the returned length is below MAX_PATH instead. That would turn the silent cut into a clear message, but the test would still fail on a machine where the program behaves correctly. A single buffer of 32768 characters would probably hold any path too, but then no ordinary run could show that a cut answer is recognised. Growing the buffer costs a few lines more and can be exercised with a small starting size.

Reading the whole path exposes a second limit a few lines further on. GetFileAttributesW normally refuses a plain path of MAX_PATH characters or more, unless the process and the system have both opted into long paths. The 300-character example would therefore pass the comparison and then fail the existence check. The form that starts with "\\?\" avoids this, so LongPathForm produces it. A network path needs "\\?\UNC" in place of its first backslash, so "\\server\share\t.exe" turns into "\\?\UNC\server\share\t.exe" once it is long enough. A path that already carries the prefix is left alone.

I apply that form only from MAX_PATH characters upwards. The prefix also switches off the usual path normalisation, and for ordinary paths I want the lookup to keep testing the exact text that ExecutablePath returned. The path still goes through ToUtf16 first, so the round trip from UTF-8 stays part of the check, and the failure message still prints program.

Most test machines will not place the binary 260 characters deep, so without more the growing loop would hardly ever run past its first pass. LoaderAnswer therefore takes its first size as a parameter, and a separate test starts it at four characters. A path with a drive or share and the ".exe" ending that the existing test demands is always longer than that. For "C:\t\os.exe", which has 11 characters, the calls return 4, then 8, then 11 for a buffer of 16, and the result is the whole path. The test requires more than four characters and then compares the result with ExecutablePath. Stopping at the first positive return value would fail there.

The first size must be above zero, since doubling zero never makes progress, and the helper's comment says so. The two callers pass 4 and MAX_PATH. The user name needs no such loop, because UNLEN is a fixed upper limit and the ASSERT_TRUE still catches any real failure. The long form of the path is not reached by an ordinary short path, so that branch only runs where the binary really lies that deep.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <knownfolders.h>
+#include <lmcons.h>
 #include <shlobj.h>
 
 #include <string>
@@ -27,6 +28,28 @@
   std::wstring folder = path ? path : L"";
   ::CoTaskMemFree(path);
   return folder;
+}
+
+// Asks the loader directly for the path of the running program; empty when the call fails. A path
+// that does not fit is cut and the buffer's size returned, so only a shorter result is the whole
+// path. The first size, in characters, must be above zero.
+std::wstring LoaderAnswer(DWORD firstSize) {
+  std::vector<wchar_t> buffer(firstSize);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length < size) return std::wstring(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file functions may refuse a plain path of MAX_PATH characters or more, but take it with the
+// "\\?\" prefix. Shorter paths stay as they are, so they are looked up exactly as given.
+std::wstring LongPathForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
+  // A network path gives up one of its two leading backslashes to the "UNC" form.
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
 }
 
 struct FolderCase {
@@ -65,20 +88,32 @@
 TEST(SystemWindows, UserAndProgramAreTheSystemsOwn) {
   const auto system = Halvex::OS::CreateNativeSystem();
 
-  wchar_t user[256] = {};
+  // UNLEN is the longest user name without its terminator.
+  wchar_t user[UNLEN + 1] = {};
   // The length goes in as the buffer's size in characters, terminator included.
-  DWORD userLength = 256;
+  DWORD userLength = UNLEN + 1;
   ASSERT_TRUE(::GetUserNameW(user, &userLength));
   EXPECT_EQ(system->UserLogonName(), ToUtf8(user));
 
   const std::string program = system->ExecutablePath();
-  wchar_t module[MAX_PATH] = {};
-  ASSERT_GT(::GetModuleFileNameW(nullptr, module, MAX_PATH), 0u);
+  const std::wstring module = LoaderAnswer(MAX_PATH);
+  ASSERT_FALSE(module.empty());
   EXPECT_EQ(program, ToUtf8(module));
   // Converting the UTF-8 path back to UTF-16 and looking the file up shows that the text still
-  // names a real file.
-  EXPECT_NE(::GetFileAttributesW(ToUtf16(program).c_str()), INVALID_FILE_ATTRIBUTES) << program;
+  // names a real file, however long its path is.
+  const std::wstring lookup = LongPathForm(ToUtf16(program));
+  EXPECT_NE(::GetFileAttributesW(lookup.c_str()), INVALID_FILE_ATTRIBUTES) << program;
   EXPECT_TRUE(program.ends_with(".exe")) << program;
 }
 
+// Test programs seldom lie deep enough to fill MAX_PATH. A first buffer of four characters, too
+// small for any full path that ends in ".exe", makes an ordinary run read a path that is cut at
+// first.
+TEST(SystemWindows, ProgramPathIsWholeWhenTheFirstBufferIsTooSmall) {
+  const auto system = Halvex::OS::CreateNativeSystem();
+  const std::wstring module = LoaderAnswer(4);
+  ASSERT_GT(module.size(), 4u);
+  EXPECT_EQ(system->ExecutablePath(), ToUtf8(module));
+}
+
 }  // namespace
